The deck tests count card-selected signals but do not check which card each signal carries. A deck that announced the previously selected card, or the wrong half of a failed pair, would still pass, although listeners act on that card. The tests for the selection rules, the allowed ids and the key presses should verify the announced cards in order. One more scenario is wanted: going back to an earlier card after a failed pair, then completing a match, then pressing a fresh card. It should show that a completed match announces no selection of its own.

SelectionRules ends with a comment saying that there is one signal each for a, b and c, but the check below it only compares the number of SIGNAL_CARD_SELECTED entries with 3. The number says nothing about whose signals they are. The signal passes an sgCard* to its listeners, so the identity of that card is part of what the deck promises, and these lines leave it unverified.

The cause lies in what the log keeps. SignalLog stores the pair for every match, but its handler for SIGNAL_CARD_SELECTED ignores the card and stores only the id. The tests in this file therefore have nothing to compare a card against, and counting is the strongest check they can make about selections.

A concrete case shows the gap. In SelectionRules the cards a, b and c are pressed in turn, with a pressed twice. Suppose the deck raised the signal with the previous selection whenever there was one, so that listeners received a, a and b. The count would still be 3, deck->selected() would still be c, and the test would pass. With the received cards kept in order, the list would be a, a, b against an expected a, b, c, and the test would fail at that comparison.

The most direct remedy would be to let SignalLog keep the card, but that struct lives in the shared gameplay fixture and serves the board tests too. The need here belongs to the deck tests, so I keep the recording inside DeckTest. The event system already supports this: a gListener holds one closure per event id, and a hub delivers an event to every listener registered with it. A second listener next to the log therefore hears the same signal without changing what the log records.

The fixture gets a listener for the one signal and a vector that the closure fills. The closure's context is the vector itself, so the lambda captures nothing and converts to a plain function pointer, which is what the closure type requires. I register the listener at the end of SetUp, after the log, so the log keeps its place ahead of it in the delivery order. A gListener leaves its hubs in its destructor. As a member declared after the hub it is also destroyed before the hub, so TearDown needs no extra step.

With the list available, the existing tests can say more at little cost. In SelectionRules the expected list is a, b, c, which turns the comment about one signal each into a real check. In OnlyAllowedIdsMayBePressed the list at the end must hold just card five. The refused press on card seven must not appear in it, and neither must the later press on card seven that completes the pair.

KeysSelectHoveredCardsAndRightArrowTurnsEveryCard gains the same kind of check. Both cards receive VK_RIGHT, but only the hovered one ends up selected, so the list must hold that card alone. This matters because the card away from the pointer is pressed first: a signal sent for it by mistake would now show up by name, whereas the present checks look only at the hovered and selected flags and the rotation.

The existing cases leave one sequence open, so I add a test for it. Cards with values 0 and 1 form a failed pair, then the first is pressed again. It is no longer the selection at that point, so this press has to announce it a second time, and the list becomes a, b, a. This differs from pressing the card that is currently selected, which SelectionRules already expects to stay silent. The two cases are easy to confuse in an implementation that remembers too much.

The same test then presses a card with value 13, which shares its rank with 0. The press answers true, the log holds exactly one match made of a and that card, and the selection list must not grow. The description of pressHandling supports this, since it gives a carried-out match and a sent selection signal different answers. Finally a card with value 5 is pressed. With the pair gone it has nothing to be compared with, so it must be announced as a fourth entry and become the deck's selection.

The lists compare raw pointers, so they are meaningful only while the cards live. None of the tests that use them resets the deck, so each pointer still refers to its card when it is compared. I keep the existing count checks beside the new ones, because they also confirm that the shared log hears the signal. The new checks follow the documented behaviour of pressing and matching, so the deck itself should need no change. I leave the match-rule table alone: it probably rebuilds its cards for each row, and old entries would have to be cleared there first.

@@ -24,6 +24,12 @@
         input = std::make_unique<TAM::TC_INPUT>();
         deck = std::make_unique<sgDeck>(&sheet, &hub, &random, &clock);
         log = std::make_unique<SignalLog>(hub);
+        // The log notes only that a selection was signalled; this listener keeps the card as well.
+        selectionListener.listen(SIGNAL_CARD_SELECTED,
+                                 sgCardClosure{&selectedCards, +[](void* self, sgCard* chosen) {
+                                                   static_cast<CardList*>(self)->push_back(chosen);
+                                               }});
+        hub.addListener(&selectionListener);
     }
     void TearDown() override {
         // The log listens on the hub and goes first; the rest follows in the reverse order of
@@ -63,6 +69,13 @@
     std::unique_ptr<TAM::TC_INPUT> input;
     std::unique_ptr<sgDeck> deck;
     std::unique_ptr<SignalLog> log;
+
+    using CardList = std::vector<sgCard*>;
+    // The card carried by each SIGNAL_CARD_SELECTED, in order. The pointers are valid only as long
+    // as the cards, so a test that resets the deck has to clear the list.
+    CardList selectedCards;
+    // Declared after the hub, so it is destroyed first and takes itself out of the hub.
+    TAM::gListener selectionListener;
 };
 
 TEST_F(DeckTest, ShoeGivesEveryValueOnceBeforeItRefills) {
@@ -188,7 +201,33 @@
     EXPECT_EQ(deck->selected(), c);
     // One signal each for a, b and c; the repeated press on a added none.
     EXPECT_EQ(log->count(SIGNAL_CARD_SELECTED), 3u);
+    EXPECT_EQ(selectedCards, (CardList{a, b, c}));
     EXPECT_EQ(log->count(SIGNAL_CARDS_MATCHED), 0u);
+}
+
+TEST_F(DeckTest, SelectionSignalsCarryThePressedCardAcrossMissesAndMatches) {
+    // Values 0 and 13 share a rank; 1 and 5 match none of the others.
+    sgCard* a = card(0, 100, 100);
+    sgCard* b = card(1, 300, 100);
+    sgCard* twin = card(13, 500, 100);
+    sgCard* next = card(5, 100, 300);
+    EXPECT_FALSE(pressAt(a));
+    EXPECT_FALSE(pressAt(b));
+    // The failed pair left b selected, so going back to a is a new selection and is signalled
+    // again.
+    EXPECT_FALSE(pressAt(a));
+    EXPECT_EQ(deck->selected(), a);
+    EXPECT_EQ(selectedCards, (CardList{a, b, a}));
+    // The card that completes a pair is announced by the match alone, not as a selection.
+    EXPECT_TRUE(pressAt(twin));
+    EXPECT_EQ(selectedCards, (CardList{a, b, a}));
+    ASSERT_EQ(log->matches.size(), 1u);
+    EXPECT_EQ(log->matches[0], std::make_pair(a, twin));
+    // The match left nothing selected, so the next press starts a new pair.
+    EXPECT_FALSE(pressAt(next));
+    EXPECT_EQ(deck->selected(), next);
+    EXPECT_EQ(selectedCards, (CardList{a, b, a, next}));
+    EXPECT_EQ(log->count(SIGNAL_CARDS_MATCHED), 1u);
 }
 
 TEST_F(DeckTest, OnlyAllowedIdsMayBePressed) {
@@ -210,6 +249,9 @@
     // Card 5 is still selected, so pressing card 7 completes the pair.
     EXPECT_TRUE(pressAt(seven));
     EXPECT_TRUE(deck->allowedIds().empty());
+    // Card 7 was refused at first and completed the pair later; neither press announced it as
+    // selected.
+    EXPECT_EQ(selectedCards, (CardList{five}));
 }
 
 TEST_F(DeckTest, FaceDownCardIsNeverHoveredAndNeverPressed) {
@@ -238,6 +280,8 @@
     EXPECT_FLOAT_EQ(hovered->live.transform.rotation.z, 0.01f);
     EXPECT_TRUE(hovered->live.selected) << "any key over a hovered card selects it";
     EXPECT_FALSE(elsewhere->live.selected);
+    // The card away from the pointer was pressed first, yet only the hovered one is announced.
+    EXPECT_EQ(selectedCards, (CardList{hovered}));
 }
 
 TEST_F(DeckTest, HoverFollowsTheTiltedFace) {
